The process tests describe a well-formed record twice: once as the vectors that fill part b, and again as hand-typed counts for part a. Whoever adds an entry to a list or a local must remember the matching number, or the test parses a record that contradicts itself. Well-formed records in these tests should state their contents once, with every existing check kept as it is.

Each well-formed process in these tests comes from two separate calls. procB receives the vectors, and procA receives three numbers that are the sizes of the first two vectors and of the locals. In DecodesEveryFieldAndEncodesTheSameBytes, procA(2, 3, 2) stands beside a procB call with two, three and two entries. The least record pairs procA(0, 0, 0) with empty vectors, the wide case writes procA(0, 0, 1) twice, and the process slot uses procA(2, 0, 0). Nothing ties the numbers to the vectors. If someone adds a third local to the first record and leaves procA alone, part a still announces two locals while part b holds three. The resulting failure would probably point at some later field instead of the forgotten count.

I add a small helper, procParts, that takes the same arguments as procB and returns both parts. It passes l1.size(), l2.size() and locals.size() to procA and hands the vectors on to procB unchanged. The objs vector needs no count in part a, because procA has no argument for it. Folding the counts into procA itself would be the other obvious route, but tests of broken records probably need counts that disagree with part b on purpose. So procA and procB stay callable on their own, and the helper only serves records that are meant to be consistent.

The bytes do not change for any of the present inputs. For the first record the sizes are 2, 3 and 2, so procParts calls procA(2, 3, 2), exactly as the test does today. For the least record all three sizes are 0, and part b is still checked to be 39 bytes long. The difference appears when a record is altered: with locals {5, 0xFFFFFFFF, 9}, the present test keeps a count of 2 until somebody corrects it, whereas the new call gives 3 at once.

The wide case needs some care. It parses a record with the single local 1, then replaces block with 0x10003 and the local with 0x100000002, and parses the encoded result again. I keep the starting record under the name narrow and use its part a for both parses. That is right because the replaced locals vector still has one element, so the count of 1 still describes it. The expected values, 3 for block and 2 for the local, follow from the same cut as before. If a later change gave wide a different number of locals, narrow.a would no longer fit, and the second parse would need its own part a.

In the first test I bind the two parts to a and b, so the checks that follow keep their wording. Elsewhere a named ProcParts value reads better, since least.a and least.b show which record each part belongs to. No new test is needed: the existing checks of sizes, decoded fields and encoded bytes already exercise the helper, and a wrong count in it would most likely break them.

@@ -55,9 +55,21 @@
     return b;
 }
 
+struct ProcParts {
+    Bytes a;
+    Bytes b;
+};
+
+// Both parts of a well-formed process: part a takes its counts from the vectors that fill part b,
+// so the two always agree.
+ProcParts procParts(const std::vector<int>& l1, const std::vector<int>& l2, const std::string& script,
+                    const std::vector<uint32_t>& locals, const std::vector<int>& objs) {
+    return {procA(int(l1.size()), int(l2.size()), int(locals.size())), procB(l1, l2, script, locals, objs)};
+}
+
 TEST(ProcTest, DecodesEveryFieldAndEncodesTheSameBytes) {
-    const Bytes a = procA(2, 3, 2);
-    const Bytes b = procB({7, 0x408}, {7 + 0x2000, 9 + 0x4000, 0x408}, "TOWNHALL.SCR", {5, 0xFFFFFFFF}, {40, 41});
+    const auto [a, b] =
+        procParts({7, 0x408}, {7 + 0x2000, 9 + 0x4000, 0x408}, "TOWNHALL.SCR", {5, 0xFFFFFFFF}, {40, 41});
     // The 39 fixed bytes are six 16-bit numbers (12), the name (13), two 16-bit numbers (4), two
     // 32-bit ones (8) and the camera count (2). With five list entries, two locals and two cameras
     // the record comes to 39 + 10 + 8 + 4 = 61.
@@ -82,17 +94,18 @@
     EXPECT_EQ(Proc::parse(a, proc.encode()), proc);
 
     // The least record: no lists, no locals, no cameras.
-    const Bytes least = procB({}, {}, "A.SCR", {}, {});
-    EXPECT_EQ(least.size(), 39u);
-    EXPECT_EQ(Proc::parse(procA(0, 0, 0), least).encode(), least);
+    const ProcParts least = procParts({}, {}, "A.SCR", {}, {});
+    EXPECT_EQ(least.b.size(), 39u);
+    EXPECT_EQ(Proc::parse(least.a, least.b).encode(), least.b);
 
     // Values wider than their fields are cut on encoding.
-    Proc wide = Proc::parse(procA(0, 0, 1), procB({}, {}, "A.SCR", {1}, {}));
+    const ProcParts narrow = procParts({}, {}, "A.SCR", {1}, {});
+    Proc wide = Proc::parse(narrow.a, narrow.b);
     wide.block = 0x10003;
     // Only the low 32 bits are stored, so 0x100000002 becomes 2, just as the 16-bit block 0x10003
     // becomes 3.
     wide.locals = {int64_t(0x100000002)};
-    const Proc cut = Proc::parse(procA(0, 0, 1), wide.encode());
+    const Proc cut = Proc::parse(narrow.a, wide.encode());
     EXPECT_EQ(cut.block, 3);
     EXPECT_EQ(cut.locals, (std::vector<int64_t>{2}));
 }
@@ -157,8 +170,8 @@
     EXPECT_FALSE(wait.proc());
     EXPECT_EQ(wait.task(), (TaskLinks{{}, {0x4006, 0x408}, 6}));
 
-    const Bytes b = procB({7, 0x408}, {}, "A.SCR", {}, {});
-    const Slot process{6, procA(2, 0, 0), b, std::nullopt};
+    const ProcParts parts = procParts({7, 0x408}, {}, "A.SCR", {}, {});
+    const Slot process{6, parts.a, parts.b, std::nullopt};
     ASSERT_TRUE(process.proc());
     EXPECT_EQ(process.proc()->l1, (std::vector<int64_t>{7, 0x408}));
     EXPECT_EQ(process.task(), (TaskLinks{{7, 0x408}, {}, 0}));
